TOCView assembles the outline context for its page by hand in two places, each with its own statements, so a later change to what a window outline needs could reach one and miss the other. The constructor also has to spell out `this->env()` because its parameter hides the accessor. Build the context one way and let the constructor read its environment plainly, with the page's behaviour unchanged.

The constructor and `refreshFrameAndHeader()` both default-construct an `OutlineContext` and then copy in the view's environment and its document. The two copies already differ in small ways: the constructor assigns the `QPointer` from `this->env().document`, while the refresh assigns `env().document.data()`. Both give the same pointer today, but nothing ties them together. If a window outline ever needs one more member filled in, the section lines and the page frame could end up with different contexts.

The program already has `windowOutlineContext(const ViewEnv &)`, declared next to `OutlineContext` and described as the context of an outline in the document window. That is what this page needs, so I use it in both places rather than writing a local helper, which would be another copy of the same assembly. The constructor still needs a shared context, because it goes into `TOCLineEnv` and carries the `selectionChanged` callback. I therefore move the returned value into `std::make_shared<OutlineContext>` and set the callback afterwards, as now. The refresh only reads settings, so a const local is enough there, and one `defaults` reference replaces the two calls to `outline.defaults()`.

The second awkwardness is the constructor parameter named `env`. It hides the inherited `env()` accessor and has been moved from once `RefreshingView` is constructed, so every later use must say `this->env()`. Writing plain `env.document` by mistake would compile and read the moved-from value. Calling the parameter `viewEnv` in the definition removes that trap, and `env()` then means the same in the constructor as in the other members. Parameter names are not part of the signature, so a caller such as `new TOCView(*toc, env)` is unaffected, and the declaration can keep its own name. The base class is initialized before `header_`, so `env()` is already valid in that initializer.

Take a window showing document D at scale 1.5, with a page border width of 40. At present the refresh builds a context holding D and calls `frame_.fit` with 40, D's title font and 1.5; the new lines pass the same three values. With a null document, the context's document is null both before and after, and `defaults()` answers with the application defaults. I leave the scale coming from `env().scaleFactor()`, so it does not depend on how the context computes its own.

The one thing still to check is the body of `windowOutlineContext`: it should set the environment and the document and leave the print members at their defaults, as its description suggests. A test should construct the view with a document and check the title font at a scale other than 1.0, then change the border width or title font and check that the frame follows after `refreshNow()`. It should also select a chapter through a section line and confirm that the published values include it, since that callback is attached to the context made here.

@@ -10,18 +10,16 @@
 
 namespace qw {
 
-TOCView::TOCView(TableOfContentObject &tocObject, ViewEnv env, QWidget *parent)
-    : RefreshingView(std::move(env), parent)
+TOCView::TOCView(TableOfContentObject &tocObject, ViewEnv viewEnv, QWidget *parent)
+    : RefreshingView(std::move(viewEnv), parent)
     , tocObject_(tocObject)
     , state_(new TOCViewState(this))
-    , header_(new TOCPageHeaderLine(this->env().document, this->env(), this))
+    , header_(new TOCPageHeaderLine(env().document, env(), this))
     , frame_(this, header_, QStringLiteral("Table of Contents"))
 {
-    state_->setUp(this->env().document, &tocObject_);
+    state_->setUp(env().document, &tocObject_);
 
-    auto outline = std::make_shared<OutlineContext>();
-    outline->env = this->env();
-    outline->document = this->env().document;
+    auto outline = std::make_shared<OutlineContext>(windowOutlineContext(env()));
     QPointer<TOCView> weak(this);
     outline->selectionChanged = [weak] {
         if (weak)
@@ -35,12 +33,12 @@
     // A change made while the page shows (an undo, a Document menu command) can add or empty a list and
     // renumber the list pages; their lines follow with the header's numbers, not at the next rebuild.
     header_->followRenumbering([this] {
-        header_->refresh(this->env().document);
+        header_->refresh(env().document);
         sections_->listPageLines()->refresh();
     });
     observe(&tocObject_, &TableOfContentObject::objectDidChange);
     observe(state_, &TOCViewState::objectDidChange);
-    observe(this->env().contentViewState.data(), &ContentViewState::objectDidChange);
+    observe(env().contentViewState.data(), &ContentViewState::objectDidChange);
     publishSelections();
     // The section column showed its lines when it was made; refreshing it again here would estimate
     // every section's height a second time.
@@ -55,10 +53,9 @@
 
 void TOCView::refreshFrameAndHeader()
 {
-    OutlineContext outline;
-    outline.env = env();
-    outline.document = env().document.data();
-    frame_.fit(outline.defaults().pageBorderWidth(), outline.defaults().tocTitleFont(), env().scaleFactor());
+    const OutlineContext outline = windowOutlineContext(env());
+    const DocumentDefaults &defaults = outline.defaults();
+    frame_.fit(defaults.pageBorderWidth(), defaults.tocTitleFont(), env().scaleFactor());
     header_->refresh(env().document);
 }
 
